The code that loads the gateway configuration states the same rules more than once. The size limit, with its extra byte for detecting an over-long file, is written out separately for the origin file and the certificate file. The open-then-check step of the storage trust rule appears for the folder and again for the file, and the UTF-8 requirement sits apart for the file and the environment value. Someone changing one copy can easily miss the other. Please have each of these rules stated in one place, with accepted inputs, resulting origins and error codes staying exactly as they are.

Three rules decide whether outside input is accepted here, and each of them is written twice. The first is the size limit on a file, the second is opening a path and holding it to the storage trust rule, and the third is the demand that origin text be valid UTF-8. None of the copies is wrong today. The trouble is that nothing ties the two copies of a rule together, so a later change to one of them can leave the other behind.

The size limit is the clearest case. The local `read_at_most` wraps the platform function of the same name and turns the bytes into a string, but it knows nothing about refusing a long file. Each caller therefore has to pass its limit plus one and then compare the size against the limit without the plus one. `read_origin_file` does this with `kMaxGatewayOriginFileBytes` and explains the extra byte in a comment, while `read_certificate_file` does it with `kMaxCertificateFileBytes` and no explanation.

I want the helper to own that whole rule. `read_whole_file` takes the limit the caller really means, asks the platform reader for `limit + 1` bytes, and fails with `kInvalid` on a read error or when more than `limit` bytes came back. The comment about the extra byte moves next to the only addition it explains. Because the helper returns a `Result<std::string>`, both readers can return its answer directly, and the `std::optional` in between has no further purpose.

The present wrapper also shares its name with `platform::read_at_most` while returning a different type, which is awkward to read. The new name says what the caller gets: the complete content, or a refusal. I considered keeping the wrapper and adding a separate size check on top, but then a caller could still use the wrapper alone and receive a silently shortened file, so a single function is better.

The second pair is in `read_origin_file`. The folder goes through `open_folder_for_check` and `check_storage_trust` with `StorageKind::directory`, and then the file goes through `open_file_for_check` and the same check with `StorageKind::file`. Both the opener and the expected kind follow from one fact, namely whether a directory or a file is wanted, yet the code spells that fact out twice per path. `open_trusted` takes the kind once, picks the opener from it, and passes the same kind to the check, so the two can no longer disagree.

`open_trusted` hands back the descriptor instead of a yes or no, because the file descriptor that passed the check must be the one that is read. Opening the path a second time after the check would be a different operation from what the code does now. I also keep the order of the steps: the folder is opened and checked first, its descriptor stays open while the file is opened and checked, and `folder_fd->reset()` still runs before the read starts.

The certificate reader should not use `open_trusted`. The lines just above its read judge the opened file with `fstat` and `S_ISREG`, and according to the header the certificate path may be a link that is followed, which the storage rule would refuse. The two readers share only the bounded read, so that is all I let them share. Folding them into one general reader would need a switch for the differing policies, and that would be harder to follow than two short functions.

The third pair is the UTF-8 check. The file's text is checked at the end of `read_origin_file`, whereas the environment value is checked in `load_gateway_origin` right before it is parsed. I put the check and the call to `parse_gateway_origin` together in `parse_origin_text`, and both sources go through it. The built-in `kDefaultGatewayOrigin` keeps its direct call to the parser, since it is a constant of the program and not outside text.

This moves the UTF-8 check on the file's text from before the line ending is removed to after it, so I have to be sure the order does not matter. A line ending consists of ASCII bytes, and in UTF-8 an ASCII byte is never part of a longer sequence. Take a file holding the two bytes 0xC3 0x0A. At present the check sees 0xC3 followed by a byte that cannot continue it and refuses the file. Afterwards the 0x0A is taken off first, a lone 0xC3 remains, and the check refuses that truncated sequence with the same `kInvalid`.

`remove_one_line_ending` changes the string in place, which is the only reason the loaded text has to be mutable. As `without_line_ending` it takes and returns a `std::string_view`, so the result can go straight into `parse_origin_text`. The rule itself stays: CR LF goes as a pair, otherwise one LF goes, and a lone CR is left for the parser. For a text ending in "x\n\r\n", both forms leave "x\n". The view points into `text`, which is a local of `load_gateway_origin` and outlives the parse call.

The limit is worth tracing with values too. The header sets `kMaxGatewayOriginFileBytes` to 4096. For a file of exactly 4096 bytes, the reader is asked for 4097 and gets 4096, the comparison `4096 > 4096` is false, and the text goes on to the parser, both now and afterwards. For a file of 4097 bytes, the reader gets 4097 and the file is refused. The certificate file follows the same arithmetic with its own constant.

Errors need no new mapping. Each refusal in these helpers is `kInvalid`, which is `Code::gateway_configuration_invalid`, and `read_origin_file` passes on the error it receives, just as `load_gateway_origin` already does with `text.error()`. The signature of `load_gateway_origin` stays as it is, so the start-up code that passes it the environment value and the fuzz target that calls it with and without one compile and behave as before.

Tests should pin down the edges where the shared rules meet their callers. These are an origin file of exactly the limit and one a byte longer, the same two sizes for a certificate file, a truncated UTF-8 sequence before a final LF, and the same invalid bytes given through the environment value. The existing configuration tests already load an origin file at its limit and expect `gateway_configuration_invalid` for refused ones, so part of this is probably covered. Whether the certificate size has its own boundary test still has to be checked.

@@ -18,38 +18,50 @@
 
 constexpr auto kInvalid = Code::gateway_configuration_invalid;
 
-// Reads until end of file or until `limit` bytes are in hand; nullopt on a read error.
-std::optional<std::string> read_at_most(int fd, std::size_t limit) {
-  const auto bytes = platform::read_at_most(fd, limit, platform::system_file_calls());
-  if (!bytes) return std::nullopt;
+// The whole content of the open file `fd`, read from its start; a read error and a file of more than
+// `limit` bytes are refused.
+Result<std::string> read_whole_file(int fd, std::size_t limit) {
+  // One byte more than allowed tells an over-long file from one of exactly the limit.
+  const auto bytes = platform::read_at_most(fd, limit + 1, platform::system_file_calls());
+  if (!bytes || bytes->size() > limit) return fail(kInvalid);
   return std::string(text_view(*bytes));
+}
+
+// Opens the folder or file at `path`, as `kind` says, and holds what was opened to the storage trust
+// rule. The descriptor returned is the one that passed.
+Result<UniqueFd> open_trusted(const std::filesystem::path& path, platform::StorageKind kind) {
+  auto fd = kind == platform::StorageKind::directory ? platform::open_folder_for_check(path)
+                                                     : platform::open_file_for_check(path);
+  if (!fd || !platform::check_storage_trust(fd->get(), kind)) return fail(kInvalid);
+  return std::move(*fd);
 }
 
 // The text of an existing "gateway-origin" file, after the storage trust rule has passed for its folder
 // and for the file itself (which refuses a symbolic link, a folder, a FIFO or a device by that name).
 Result<std::string> read_origin_file(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  auto folder_fd = platform::open_folder_for_check(folder);
-  if (!folder_fd || !platform::check_storage_trust(folder_fd->get(), platform::StorageKind::directory)) {
-    return fail(kInvalid);
-  }
-  auto file_fd = platform::open_file_for_check(file);
-  if (!file_fd || !platform::check_storage_trust(file_fd->get(), platform::StorageKind::file)) return fail(kInvalid);
+  auto folder_fd = open_trusted(folder, platform::StorageKind::directory);
+  if (!folder_fd) return fail(folder_fd.error());
+  const auto file_fd = open_trusted(file, platform::StorageKind::file);
+  if (!file_fd) return fail(file_fd.error());
   folder_fd->reset();
-
-  // One byte more than allowed tells an over-long file from one of exactly the limit.
-  auto text = read_at_most(file_fd->get(), kMaxGatewayOriginFileBytes + 1);
-  if (!text || text->size() > kMaxGatewayOriginFileBytes) return fail(kInvalid);
-  if (!is_valid_utf8(*text)) return fail(kInvalid);
-  return std::move(*text);
+  return read_whole_file(file_fd->get(), kMaxGatewayOriginFileBytes);
 }
 
-// Removes one line ending: CR LF, else LF. A lone CR stays (and the parser refuses it).
-void remove_one_line_ending(std::string& text) {
+// `text` without one final line ending: CR LF, else LF. A lone CR stays (and the parser refuses it).
+std::string_view without_line_ending(std::string_view text) {
   if (text.ends_with("\r\n")) {
-    text.resize(text.size() - 2);
+    text.remove_suffix(2);
   } else if (text.ends_with('\n')) {
-    text.pop_back();
+    text.remove_suffix(1);
   }
+  return text;
+}
+
+// The origin named by text from outside the program (the file's or the environment's), which must be
+// valid UTF-8 before the parser sees it.
+Result<GatewayOrigin> parse_origin_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return fail(kInvalid);
+  return parse_gateway_origin(text);
 }
 
 // The bytes of the configured certificate file. The path must be absolute; links are followed (the
@@ -65,9 +77,7 @@
   struct stat opened {};
   if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return fail(kInvalid);
 
-  auto bytes = read_at_most(fd.get(), kMaxCertificateFileBytes + 1);
-  if (!bytes || bytes->size() > kMaxCertificateFileBytes) return fail(kInvalid);
-  return std::move(*bytes);
+  return read_whole_file(fd.get(), kMaxCertificateFileBytes);
 }
 
 }  // namespace
@@ -80,15 +90,13 @@
     if (errno != ENOENT) return fail(kInvalid);
     // No file (or no folder): the environment, else the built-in origin.
     if (!variable) return parse_gateway_origin(kDefaultGatewayOrigin);
-    if (!is_valid_utf8(*variable)) return fail(kInvalid);
-    return parse_gateway_origin(*variable);
+    return parse_origin_text(*variable);
   }
 
   // The file exists, whatever it is; from here on it alone decides.
-  auto text = read_origin_file(configuration_folder, file);
+  const auto text = read_origin_file(configuration_folder, file);
   if (!text) return fail(text.error());
-  remove_one_line_ending(*text);
-  return parse_gateway_origin(*text);
+  return parse_origin_text(without_line_ending(*text));
 }
 
 Result<std::shared_ptr<const GatewayConfiguration>> build_gateway_client(
